A password with accented letters can be refused although the user typed it correctly. The same "Ç" may arrive as one character or as a "C" followed by a combining cedilla, depending on the keyboard or device, and today these two spellings count as different passwords. A user who sets an accented password on one machine may therefore fail to sign in from another. Either spelling should be accepted, whichever was used when the password was set, including for hashes already saved. The stored text keeps its layout, and passwords in plain ASCII behave and cost as they do now.

The cause is in how the password reaches PBKDF2. `derive` turns the `QString` into bytes with `password.toUtf8()` and does nothing else to the text. Unicode allows several code point sequences for the same accented letter, and UTF-8 keeps them apart. `hashPassword` passes its argument straight to `derive`, and `checkPassword` does the same with `typed`, so two canonically equivalent texts give unrelated hashes.

Take the password "ÇA". In composed form it is U+00C7 U+0041, which is the bytes C3 87 41. In decomposed form it is U+0043 U+0327 U+0041, which is the bytes 43 CC A7 41. If the hash is made from the first and the user types the second, the present `checkPassword` derives from 43 CC A7 41, the comparison with `CRYPTO_memcmp` fails, and the result is false. The two texts look identical on screen, so the user has no way to see what went wrong. The suite's messages are in Portuguese, so accented passwords are an ordinary case here.

The callers do not remove the difference. Several of them apply `toUpper()` before hashing, but that only changes letter case: a lower-case "c" with a combining cedilla becomes an upper-case "C" with the same combining mark. `hashPassword` is also reached from more than one place, so normalising in the callers would mean repeating the rule and keeping it consistent. The function that fixes the bytes to be hashed is the right owner of it.

For new hashes I choose NFC, the composed form, through `QString::normalized`, which Qt already provides. Composed text is what most keyboards probably send, so for most users the bytes given to `derive` stay exactly as they are. I do not want the compatibility forms NFKC or NFKD: they would also equate characters that are visibly different, such as a superscript two and a plain 2. Canonical normalisation only joins spellings that Unicode defines as the same text.

Normalising only inside `derive` would be shorter, but it would break saved data. A hash made earlier from decomposed text would no longer match even when the user types precisely the same code points as before. `checkPassword` therefore has to try more than one text: the composed form first, then the text as typed, then the decomposed form. The text as typed keeps every match that works today, including input that mixes both spellings. The decomposed form covers a saved hash made on a device that sends combining marks when the user now types composed letters.

With the new lines, the "ÇA" example succeeds in both directions. If the stored hash comes from composed text and the user types the decomposed one, the first candidate already has the bytes C3 87 41 and matches. If an older hash comes from 43 CC A7 41 and the user types the composed text, the first candidate fails and the decomposed one matches. One case stays outside this: an older hash made from a text that mixes both spellings matches only when it is typed with that same mixture, as it does now. Once that password is set again it is stored from NFC and the limitation disappears.

The cost needs care, because each candidate is a full derivation. `candidateForms` drops repeats, so an ASCII password such as "ABC" has a single candidate and still costs one derivation. A wrong password with an accented letter in one consistent spelling costs two, and one that mixes spellings costs three. Since the loop stops at the first match, a composed password against a composed hash still costs one. The comment on `kMaxIterations` promises that a login stays near a second, which is no longer exact at the limit, so it should speak of one derivation and mention the three possible candidates. The limit itself stays at 2000000, and the check against it still comes before any derivation.

The rest of the contract is untouched. `hashPassword` still writes the prefix, the count from `kIterations`, the salt and the hash, so the stored text has the same layout. The comparison moves into a small helper, `matches`, but remains `CRYPTO_memcmp` over `kHashSize` bytes. A stored value that `parseStored` rejects still returns false at once. A failure inside `derive` probably still reaches the caller as an exception, since nothing in the loop catches it.

A test should hash "ÇA" in composed form and check it with the decomposed text, then do the reverse. It should also build a stored text directly from the decomposed bytes, to stand for a hash saved earlier, and check it with both spellings. Finally, "ÇA" must not match a hash of "CA", which pins down that accents are unified in spelling and not ignored.

@@ -1,4 +1,5 @@
-// Salted PBKDF2-SHA256 password hashes over OpenSSL.
+// Salted PBKDF2-SHA256 password hashes over OpenSSL. Passwords are hashed in Unicode NFC, so that
+// an accented letter gives the same hash however the keyboard or device spells it.
 #include "platform/security/PasswordHash.h"
 
 #include "platform/base/Clock.h"
@@ -18,12 +19,33 @@
 // with each hash, so it can be raised later without touching old ones.
 constexpr int kIterations = 200000;
 // A stored count above this is damaged (or planted): 20,000,000 took 13 s of every login. Ten
-// times what is written here leaves room to raise kIterations while a login stays near a second.
+// times what is written here leaves room to raise kIterations while one derivation stays near a
+// second; a login makes one for each of candidateForms(), which is three at most and one for ASCII.
 constexpr int kMaxIterations = 2000000;
 constexpr int kSaltSize = 16;
 constexpr int kHashSize = 32;
 
 const auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+
+// The form in which a password is hashed. "Ç" may arrive as U+00C7 or as U+0043 U+0327; they are
+// the same text to the user but different bytes to PBKDF2, so the composed one is always taken.
+QString composedForm(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The texts to try for a typed password, without repeats. The composed form comes first, as
+// hashPassword writes it; the other two serve hashes saved before passwords were normalized,
+// which were made from the text just as it was typed.
+QStringList candidateForms(const QString &typed)
+{
+    QStringList forms{composedForm(typed)};
+    for (const QString &form : {typed, typed.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -62,12 +84,19 @@
     return true;
 }
 
+// True when exactly this text, code point by code point, gives the stored hash.
+bool matches(const QString &password, const Parts &parts)
+{
+    const QByteArray computed = derive(password, parts.salt, parts.iterations);
+    return CRYPTO_memcmp(computed.constData(), parts.hash.constData(), size_t(kHashSize)) == 0;
+}
+
 } // namespace
 
 QString hashPassword(const QString &password)
 {
     const QByteArray salt = base::Clock::randomBytes(kSaltSize);
-    const QByteArray hash = derive(password, salt, kIterations);
+    const QByteArray hash = derive(composedForm(password), salt, kIterations);
     return kPrefix + QString::number(kIterations) + u'$' + QString::fromLatin1(salt.toBase64(kBase64)) + u'$'
            + QString::fromLatin1(hash.toBase64(kBase64));
 }
@@ -83,8 +112,12 @@
     Parts parts;
     if (!parseStored(stored, parts) || parts.iterations > kMaxIterations)
         return false;
-    const QByteArray computed = derive(typed, parts.salt, parts.iterations);
-    return CRYPTO_memcmp(computed.constData(), parts.hash.constData(), size_t(kHashSize)) == 0;
+    const QStringList forms = candidateForms(typed);
+    for (const QString &form : forms) {
+        if (matches(form, parts))
+            return true;
+    }
+    return false;
 }
 
 } // namespace security
